Clean up the code behind the "?consts", "?funcs" and "?syms" help listings. The rule that a user constant hides a named constant of the same name is written out separately in "?consts" and "?syms", so a change to one could leave the two listings disagreeing. "?syms" also repeats the same name-printing loop for each group, and "?funcs" spells its "no user functions defined" answer twice. Each of these should be stated once. This is a pure cleanup: the text and order of the three listings must stay exactly as they are.

Two of the three listings need the same set of constants. `listConstants` goes over `workspace.userConstants()`, then over `session::namedConstants()`, and skips a named constant when the user constants already hold its name. `listSymbols` does the same two passes with the same `count(...) == 0` test and differs only in what it appends: a space and the name, instead of the name, " = " and the number. The decision about which constants are visible is therefore made twice, and nothing ties the two copies together.

That decision is more than a loop. It mirrors the search order of the workspace, where `classify` looks at user constants before named constants. If that order or the set of constants ever changes, someone has to find both loops, and missing one gives a user two listings that contradict each other. So I want one function, `visibleConstants`, that returns the constants in listing order, and both listings should read from it.

I have it return a vector of name and value pairs, not a merged map. A merged map would be shorter to build, but it would sort user and named constants together, and both listings today print the user constants first. A vector seeded from the user constants, with the unhidden named ones pushed after them, keeps that order. The alternative of passing a callback for each constant would avoid copying, but it reads worse at both call sites. The copy is small, since there are 28 named constants plus whatever the user defines, and it happens only when someone types a query. The vector needs `std::pair`, so I include `<utility>` for it.

Take a workspace whose user constants are `a` with the value 2 and `pi` with the value 3, while the named table still has its own `pi`. Today "?consts" starts with "a = 2" and "pi = 3", and the second loop drops the named `pi` because `count` finds it. With `visibleConstants` the vector starts with the pairs for `a` and `pi`, the named `pi` fails the same test, and the formatting loop produces the same lines. For "?syms" the constants line begins "constants: a pi" in both cases, and `pi` appears once.

With the constants gathered in one place, the rest of `listSymbols` is the same statement three times: append a space and `entry.first` for each entry. The variables come from a map to owned values, the functions from a map to owned functions, and the constants are now a vector of pairs, so the element types differ but all have `first`. A small template, `appendNames`, covers all three without converting anything. The check for a missing function table stays in `listSymbols`, so without a table the "functions:" heading still stands with nothing after it.

`listUserFunctions` has a smaller version of the same problem. It returns "no user functions defined" early when there is no table, and again at the end when the table's two listings are both empty. Starting from an empty `text` and filling it only when a table exists lets the final `text.empty()` test answer both situations. With no table, `text` stays empty and the answer is the same string. With a table that lists only resource functions, the 'f' listing is empty, so the separator is still left out and the resource names stand alone as before.

I leave `listVariables` alone. It also loops over the globals, but it describes each one on its own line and shares no rule with the others, so pulling it in would only add indirection. Nothing outside these listing functions has to change, because they have internal linkage and keep their names and signatures.

A test should pin the parts where a slip would be silent. One case defines a user constant with the name of a named one and checks that "?consts" shows it once with the user's value, and that "?syms" names it once among the constants, ahead of the remaining named ones. Another asks "?funcs" without a function table and with an empty one, and expects "no user functions defined" both times.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/console_output.h"
@@ -102,14 +103,22 @@
   return text.empty() ? "no variables defined" : text;
 }
 
-// "?consts": the user constants, then the named constants, each with its value.
+// The constants in listing order: the user constants, then the named constants that no
+// user constant hides.
+std::vector<std::pair<std::string, double>> visibleConstants(const Workspace& workspace) {
+  const auto& user = workspace.userConstants();
+  std::vector<std::pair<std::string, double>> constants(user.begin(), user.end());
+  for (const auto& entry : session::namedConstants()) {
+    if (user.count(entry.first) == 0) constants.push_back(entry);
+  }
+  return constants;
+}
+
+// "?consts": the visible constants, each with its value.
 std::string listConstants(const Workspace& workspace) {
   std::string text;
-  for (const auto& [name, value] : workspace.userConstants()) {
+  for (const auto& [name, value] : visibleConstants(workspace)) {
     text += name + " = " + numberText(value) + "\n";
-  }
-  for (const auto& [name, value] : session::namedConstants()) {
-    if (workspace.userConstants().count(name) == 0) text += name + " = " + numberText(value) + "\n";
   }
   return text;
 }
@@ -122,26 +131,30 @@
 // "?funcs": the quick and other user functions with their descriptions, then the names of
 // the resource functions loaded so far.
 std::string listUserFunctions(const Workspace& workspace) {
-  const engine::FunctionTable* table = functionTable(workspace);
-  if (table == nullptr) return "no user functions defined";
-  std::string text = table->listFunctions('f');
-  const std::string resources = table->listFunctions('r');
-  if (!resources.empty()) text += (text.empty() ? "" : "\n") + resources;
+  std::string text;
+  if (const engine::FunctionTable* table = functionTable(workspace)) {
+    text = table->listFunctions('f');
+    const std::string resources = table->listFunctions('r');
+    if (!resources.empty()) text += (text.empty() ? "" : "\n") + resources;
+  }
   return text.empty() ? "no user functions defined" : text;
+}
+
+// Appends the name (the first member) of each entry to `text`, with a space before it.
+template <typename Entries>
+void appendNames(std::string& text, const Entries& entries) {
+  for (const auto& entry : entries) text += " " + entry.first;
 }
 
 // "?syms": every name the workspace holds, by group, in the literal mode.
 std::string listSymbols(const Workspace& workspace) {
   std::string text = "variables:";
-  for (const auto& entry : workspace.globalVariables()) text += " " + entry.first;
+  appendNames(text, workspace.globalVariables());
   text += "\nconstants:";
-  for (const auto& entry : workspace.userConstants()) text += " " + entry.first;
-  for (const auto& entry : session::namedConstants()) {
-    if (workspace.userConstants().count(entry.first) == 0) text += " " + entry.first;
-  }
+  appendNames(text, visibleConstants(workspace));
   text += "\nfunctions:";
   if (const engine::FunctionTable* table = functionTable(workspace)) {
-    for (const auto& entry : table->functions()) text += " " + entry.first;
+    appendNames(text, table->functions());
   }
   return text;
 }
